The device limits tests stop at the first gap. When one device profile has no row or no panel, the profiles after it in the catalogue go unchecked. When a row signals a level missing from the written-out figures, neither its other codec nor the rows after it are checked. Someone extending the table has to fix one gap and rerun to find the next. One run should report the gaps of every device, and each device profile's coverage should pass, fail and run under its own name. It should also confirm that the row found for a device profile carries that profile's text.

The coverage test does two jobs in one body. It first walks `kDeviceLimitsTable` for duplicate or unknown profile texts, then walks all `kProfileCount` entries of the catalogue. In that second loop, entries below `kFirstDeviceProfile` must have no row, and entries from there on must have a row, a panel, and limits for the codecs the panel offers. Both jobs are worth keeping, but the way the second one fails is the problem.

The cause is the scope of the fatal assertions. `ASSERT_NE(device, nullptr)` and `ASSERT_NE(panel, nullptr)` sit directly in the loop, and a gtest `ASSERT_` macro returns from the function it stands in. Here that function is the whole test body, so a fatal failure leaves the loop as well. The assertions themselves are right, because the code after them dereferences both pointers. They only need a smaller function to return from.

The catalogue has 30 profiles, 12 of them for devices, so the device group runs from index 18 to 29. Suppose the profiles at 18 and 23 both lack a row. Today the loop reaches 18, `findDeviceLimits` gives `nullptr`, the assertion fails, and the test ends. Index 23 is never looked at, and neither is any panel from 19 on. With a separate test per index, 18 and 23 both fail and the other ten still have their codecs checked.

The level test has the same fault in two places. It looks up `row.h264->level` in `kH264Levels` and asserts that the result is not null, then does the same for `row.mpeg4->level` in `kSimpleLevels`. Take a row that signals H.264 level "3.2", which a maintainer could well add before extending the figures. The assertion fails and the body returns, so that row's MPEG-4 limits and all later rows go unchecked. Once the lookup and its assertion live inside a function of their own, "3.2" still fails with the level's text in the message, but the loop carries on with the MPEG-4 half of the row.

For the catalogue I choose a value-parameterized test. Each device profile becomes a gtest case with its own result, so a run shows directly which devices are covered, and a filter can pick out a single one. A plain helper called from the loop would also confine the assertions, but all the devices would still share one pass or fail result, and one device could not be run alone.

For the level test I keep the loop. `expectWithin` already exists as the function that compares limits with a level, so it is the natural home for the lookup. If it takes the level table instead of a level already found, the fatal check ends only one codec's comparison. Both callers shrink to one line, and the `SCOPED_TRACE` entries still name the row and the codec in each failure. Parameterizing this test as well would reindent its whole body and gain little, since nothing in it would end the loop early any more.

`expectWithin` has to become a template on the array size, because `kH264Levels` and `kSimpleLevels` have different lengths and `findLevel` deduces that length from an array reference. It returns `void`, which `ASSERT_NE` requires. I bind the level found to a reference called `level`, so the comparisons below keep their present wording and bounds. The factor stays with the caller: 1.25 for the "high" profile, and 1.0 otherwise and for MPEG-4.

The test parameter is the catalogue index, not a pointer or a copy of the entry. `OutputFormatTable` and `kDeviceLimitsTable` are declared `extern` and defined in other translation units, and `DeviceLimits` holds `std::optional` members, so I do not want anything at namespace scope here to read the tables during static initialization. `::testing::Range(kFirstDeviceProfile, kProfileCount)` needs only compile-time integers. It excludes its upper end, which gives exactly 18 to 29. The tables are read once the name function or a test body runs, and gtest calls the name function when it registers the parameterized tests during its own initialization, which with the usual `main` comes after the static objects are built.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, while a drop-down text may contain blanks or punctuation. I therefore start each name with the index and an underscore and append only the alphanumeric characters of the `ComboText`. An invented text "My Player (MP4)" at index 20 would give `20_MyPlayerMP4`. Two texts that reduce to the same letters still differ in their index, and a text with no usable characters still leaves a valid name.

The remaining parts of the old test become two ordinary tests. The walk over the rows keeps its body and gets a name that says what it checks: each row names a known profile, and no two rows name the same one. The check that profiles outside the device group have no row becomes a short loop over the indexes below `kFirstDeviceProfile`. It uses only `EXPECT_EQ`, so it already reports all its failures in one go, and the profile's text goes into the message.

I also add one comparison, that `device->profile` equals the `ComboText` used for the lookup. `findDeviceLimits` is documented to return the row of that profile, and `DeviceLimits::profile` is documented as the profile's `ComboText`, so the equality follows from the interface. Without it, a lookup that returned another device's row would pass as long as that row covered the codecs in the panel.

The names under which the coverage checks run do change. The old `EveryDeviceProfileHasARowForEachCodecItsPanelOffers` goes away, and the new cases appear under an instantiation prefix. I keep `DeviceLimits` at the start of the fixture's name so that a filter such as `*DeviceLimits*` still selects everything. Whether a build script or CI job uses the old full name still has to be checked. `EveryRowFitsTheLevelItSignals` keeps its name.

Nothing in the program itself is touched, and no expectation is weakened: the row, panel, codec and level conditions all remain. With tables that pass today, the new cases should pass too, because they ask the same questions plus the one about the row's own text. To confirm the purpose, it is worth temporarily breaking two device rows and giving a third an unknown H.264 level. One run should then name all three and still check the third row's MPEG-4 limits if it has any.

@@ -1,6 +1,8 @@
 // The device rows against the catalogue, the panels and the standards' own levels: a row for
 // every device profile and every codec its panel offers, and no row whose picture or bitrate
 // the level it signals does not allow. The levels' figures are written out here on their own.
+// A missing row or panel ends the test of its own profile and an unknown level the check of its
+// own codec, so that one run reports the gaps of every device.
 #include "profiles/device_limits.h"
 
 #include <gtest/gtest.h>
@@ -19,39 +21,63 @@
 // The catalogue's device group: its last twelve profiles.
 constexpr int kFirstDeviceProfile = kProfileCount - kDeviceProfileCount;
 
+// The name of a device profile's own test: its place in the catalogue, which keeps the names
+// apart, then the letters and digits of its text, as a test's name takes no blanks.
+std::string profileTestName(const ::testing::TestParamInfo<int>& info) {
+    const std::string text = OutputFormatTable[static_cast<std::size_t>(info.param)].ComboText;
+    std::string name = std::to_string(info.param) + "_";
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-TEST(DeviceLimits, EveryDeviceProfileHasARowForEachCodecItsPanelOffers) {
+TEST(DeviceLimits, EveryRowNamesAProfileOfItsOwn) {
     std::set<std::string> rows;
     for (const DeviceLimits& row : kDeviceLimitsTable) {
         EXPECT_TRUE(rows.insert(row.profile).second) << "two rows for " << row.profile;
         EXPECT_NE(findProfile(row.profile), nullptr) << row.profile;
     }
-    for (int i = 0; i < kProfileCount; ++i) {
+}
+
+TEST(DeviceLimits, ProfilesOutsideTheDeviceGroupHaveNoRow) {
+    for (int i = 0; i < kFirstDeviceProfile; ++i) {
         const TheAVCodec& profile = OutputFormatTable[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(profile.ComboText);
-        const DeviceLimits* device = findDeviceLimits(profile.ComboText);
-        if (i < kFirstDeviceProfile) {
-            EXPECT_EQ(device, nullptr);
-            continue;
-        }
-        ASSERT_NE(device, nullptr);
-        const Panel* panel = findPanel(profile.Number);
-        ASSERT_NE(panel, nullptr);
-        for (const std::string& codec : panel->VideoCodec.entries) {
-            const std::string key = lower(codec);
-            if (key == "h264") {
-                EXPECT_TRUE(device->h264.has_value()) << codec;
-            } else if (key == "mpeg4" || key == "xvid" || key == "divx") {
-                EXPECT_TRUE(device->mpeg4.has_value()) << codec;
-            }
+        EXPECT_EQ(findDeviceLimits(profile.ComboText), nullptr) << profile.ComboText;
+    }
+}
+
+// One test for each device profile; the parameter is the profile's index in the catalogue.
+class DeviceLimitsOfProfile : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeviceLimitsOfProfile, HaveARowForEachCodecItsPanelOffers) {
+    const TheAVCodec& profile = OutputFormatTable[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(profile.ComboText);
+    const DeviceLimits* device = findDeviceLimits(profile.ComboText);
+    ASSERT_NE(device, nullptr);
+    EXPECT_STREQ(device->profile, profile.ComboText);
+    const Panel* panel = findPanel(profile.Number);
+    ASSERT_NE(panel, nullptr);
+    for (const std::string& codec : panel->VideoCodec.entries) {
+        const std::string key = lower(codec);
+        if (key == "h264") {
+            EXPECT_TRUE(device->h264.has_value()) << codec;
+        } else if (key == "mpeg4" || key == "xvid" || key == "divx") {
+            EXPECT_TRUE(device->mpeg4.has_value()) << codec;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DeviceLimitsOfProfile,
+                         ::testing::Range(kFirstDeviceProfile, kProfileCount), profileTestName);
 
 struct Level {
     const char* name;
@@ -88,7 +114,13 @@
     return nullptr;
 }
 
-void expectWithin(const CodecLimits& limits, const Level& level, double factor) {
+// Checks the limits against the level they signal, which has to be one of `levels`. An unknown
+// level ends this function only; the caller goes on with the row's other codec and the next rows.
+template <std::size_t N>
+void expectWithin(const CodecLimits& limits, const Level (&levels)[N], double factor) {
+    const Level* found = findLevel(levels, limits.level);
+    ASSERT_NE(found, nullptr) << limits.level;
+    const Level& level = *found;
     EXPECT_GT(limits.maxWidth, 0);
     EXPECT_GT(limits.maxHeight, 0);
     EXPECT_EQ(limits.maxWidth % 2, 0);
@@ -107,17 +139,13 @@
             SCOPED_TRACE("H.264");
             const std::string profile = row.h264->profile;
             EXPECT_TRUE(profile == "baseline" || profile == "main" || profile == "high") << profile;
-            const Level* level = findLevel(kH264Levels, row.h264->level);
-            ASSERT_NE(level, nullptr) << row.h264->level;
-            expectWithin(*row.h264, *level, profile == "high" ? 1.25 : 1.0);
+            expectWithin(*row.h264, kH264Levels, profile == "high" ? 1.25 : 1.0);
         }
         if (row.mpeg4) {
             SCOPED_TRACE("MPEG-4");
             EXPECT_STREQ(row.mpeg4->profile, "");
             EXPECT_EQ(row.mpeg4->referenceFrames, 0);
-            const Level* level = findLevel(kSimpleLevels, row.mpeg4->level);
-            ASSERT_NE(level, nullptr) << row.mpeg4->level;
-            expectWithin(*row.mpeg4, *level, 1.0);
+            expectWithin(*row.mpeg4, kSimpleLevels, 1.0);
         }
     }
 }
